Several keyboard and focus tests do not fail the way they should. A stuck panel drawer hangs the focus test forever, a missing settings file or an empty button list is indexed blindly, and a failed pause lets the test run on in a game that is not paused. The held cell cursor passes at any repeat speed that reaches the last column in time, and its view is followed only to the right. Make these cases fail promptly at the real cause, and check the stated repeat pace and the view in all four directions, so that a red run can be trusted.

These tests have one weakness in common: when the program misbehaves, the result is a hang, undefined behaviour, misleading follow-up failures or even a pass. A test has to point at the first thing that went wrong, so I treat these as bugs in the tests. The program's behaviour stays as it is, and every check that exists today stays as strict as it is.

The worst case is the loop in the focus test that waits for the closing drawer. It runs while `GetDrawerDirection()` is not 0 and `GetPaused()` is 0, and its only guard is that `GetDrawerY()` is below 486. That guard catches a drawer that runs past its end, but not one that stops half way. If the drawer sticks at 300 with its direction still set, 300 is below 486 in every pass, `Frame()` changes nothing, and the loop never ends.

I bound that loop by a count of frames. With the drawer stuck at 300, the pass in which `waited` is 200 fails and prints the position 300. At 33 ms a frame, 200 frames are more than six seconds of game time. `Pause()` already relies on 20 frames being enough for opening, and closing probably takes about as long, so the limit is generous. The check against 486 stays, because it catches a different fault.

Inside the same loop I also expect the focus pause to be pending. The test already checks this once, just before the loop, and expects it to be over once the game is paused. While the game still runs and the drawer still moves, the pause is owed, so a pending state that is lost early now shows up in the frame where it happens.

The second problem is how `Pause()` fails. A gtest `ASSERT_EQ` in a helper returns from that helper only, and the test body then carries on. If Space does not pause the game, the body goes on to press Enter and look at the command cursor in a running game, and the report fills with failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer that to checking `HasFatalFailure()` after each call, which needs an extra statement that is easy to forget.

`Pause()` also says that it waits for the drawer to be open, yet it checks only the paused flag. The panel refuses to toggle a drawer that is still moving, so a drawer that is not at rest is worth reporting here. I add a check that its direction is 0 after the 20 frames. This should hold today, because the focus test that resumes after the same 20 frames depends on the drawer having come to rest. I leave the wait itself at 20 frames, so the timing of the tests that use the helper does not shift.

Two lookups index a container without knowing that it has the element. The options test reads byte 0 of whatever `ReadFileBytes("data/cf.dat")` returns. If the settings were never saved, that is probably an empty buffer, and reading its first element is undefined behaviour. The selector test takes element 1 of `VisibleButtons()`, and that list is empty while a level is starting. Both now assert the size first and then make the same comparison as before, so a missing file or button is named as such.

The held cursor test has the opposite fault: it can pass when the program is wrong. Its comment promises one cell at once and then one each time more than 100 ms have passed, but the loop checks only that the cell is on screen, and the column is compared after all 200 frames. A cursor that moves one cell in every frame is at column 39 after 39 frames, stays there, and satisfies the present checks.

The clock makes the promised pace easy to pin down. Frames are 33 ms apart, so after the first step in frame 1 the next three frames are 33, 66 and 99 ms later, and none of them may bring a second step. Frame 5 is 132 ms later and must bring it. Starting at column 0, the right arrow therefore gives column 1 in frames 1 to 4 and column 2 in frame 5. The cursor that moves in every frame is at column 2 in frame 2, and the new check fails there.

I do not pin every later step to an exact frame. The comment leaves open whether the timer restarts from the step or advances by 100 ms, and the two schedules drift apart after the second step. For the rest of the hold I require that the cursor never goes back and never moves more than one cell in a frame, and the comparison with the last column still shows that it arrives. If each step takes four frames, the 39 steps from column 0 end in frame 153, well within 200.

The same test is named for the view following the cursor, yet it scrolls only to the right. The presses to the left beforehand just bring the cursor into the corner. Holding the left arrow from column 39 has to bring the view back until its first column is 0. Vertically, a board of 8 rows fits the 768 pixels at 48 pixels a cell, so nothing scrolls at all. A board 40 rows tall makes the view follow the cursor down and then up again.

Four holds with the same checks call for one helper and not four loops. `Hold` takes the key and the direction in cells, and measures progress relative to the cell where it starts, so it does not care whether that is the corner or the player's cell. It checks the screen position on both axes, because the cursor's cell has to be visible whichever way it moves. It contains asserts, so it is called through `ASSERT_NO_FATAL_FAILURE` as well, and it steps one frame after letting go so that the release is seen before the next arrow goes down.

For the tall board I check the rows at both ends and the position on screen, but not the view's first row. The screen check already implies that the view has followed: with room for 16 rows, row 39 cannot be on screen in a view that still starts at row 0. I also make no claim about the starting cell there, since the relative measurement does not need one.

What remains is to run the whole suite once, since the pace check rests on the comment and on the 33 ms frame, and the leftward and vertical scrolling has had no check of this kind in these tests. If one of them fails, the cursor itself deserves a look before the expectation is touched. It is also worth breaking the drawer and the repeat timer locally for a moment, to confirm that each fault now ends in a single clear failure.

@@ -36,11 +36,44 @@
         Tap(code);
         Frame();
     }
-    // Pauses and waits for the drawer to be open.
+    // Pauses and waits for the drawer to be open. A failed assert leaves only the helper it
+    // is in: call this and Hold through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Pause() {
         Tap(KeySpace);
         Frames(20);
         ASSERT_EQ(Player().GetPaused(), 1);
+        ASSERT_EQ(app->GetPanel().GetDrawerDirection(), 0) << "the drawer still moves";
+    }
+    // Holds an arrow for 200 frames while the cell cursor is on the board; (dx, dy) is the
+    // arrow's step. The cursor goes one cell at once, then one every time more than 100 ms
+    // have passed: at 33 ms a frame the second step is due in the fifth frame, 132 ms after
+    // the first. The cursor's cell stays on screen all the way.
+    void Hold(int key, int dx, int dy) {
+        const TCommandCursor& cursor = app->GetCommandCursor();
+        const int startX = cursor.GetCellX();
+        const int startY = cursor.GetCellY();
+        int before = 0;
+        PressKey(key);
+        for (int i = 0; i < 200; ++i) {
+            Frame();
+            const int moved =
+                (cursor.GetCellX() - startX) * dx + (cursor.GetCellY() - startY) * dy;
+            if (i < 4) {
+                ASSERT_EQ(moved, 1) << "in frame " << i + 1;
+            } else if (i == 4) {
+                ASSERT_EQ(moved, 2) << "in frame " << i + 1;
+            }
+            // Later on too: never back, and never more than one cell in a frame.
+            ASSERT_GE(moved, before) << "in frame " << i + 1;
+            ASSERT_LE(moved, before + 1) << "in frame " << i + 1;
+            before = moved;
+            EXPECT_GE(cursor.CellScreenX(), 0);
+            EXPECT_LE(cursor.CellScreenX() + 48, 768);
+            EXPECT_GE(cursor.CellScreenY(), 0);
+            EXPECT_LE(cursor.CellScreenY() + 48, 768);
+        }
+        ReleaseKey(key);
+        Frame();
     }
     TCommandPalette& Palette() { return app->GetPanel().GetPalette(); }
 };
@@ -58,7 +91,9 @@
     Key(KeyTab);
     Key(KeyEnter);
     EXPECT_EQ(app->GetSettings().GetMusic(), 0);
-    EXPECT_EQ(ReadFileBytes("data/cf.dat")[0], 0);
+    const auto saved = ReadFileBytes("data/cf.dat");
+    ASSERT_FALSE(saved.empty()) << "the settings were not saved";
+    EXPECT_EQ(saved[0], 0);
     // The focus stays on the music button, now showing "off": pressing again turns it on.
     Key(KeyEnter);
     EXPECT_EQ(app->GetSettings().GetMusic(), 1);
@@ -101,7 +136,9 @@
     Frame();
     ReleaseKey(KeyTab);
     Frame();
-    EXPECT_TRUE(app->GetSelector().VisibleButtons()[1]->IsFocused());
+    const std::vector<THotspot*> buttons = app->GetSelector().VisibleButtons();
+    ASSERT_GT(buttons.size(), 1u) << "the selector does not show its buttons";
+    EXPECT_TRUE(buttons[1]->IsFocused());
     Key(KeyTab);
     Key(KeyEnter);
     EXPECT_EQ(app->GetSelector().GetMode(), TLevelSelector::Starting);
@@ -111,7 +148,7 @@
 TEST_F(KeyboardPlay, APausedPlayerLaysACommandWithThePaletteAndTheCellCursor) {
     WriteLevels({LevelBytes("One", Room, RightStock(2))});
     Play();
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_EQ(app->GetCommandCursor().GetPlace(), TCommandCursor::Off);
 
     Key(KeyEnter);  // the palette focus, on the first command the level has
@@ -155,7 +192,7 @@
     wide[6][38] = 'X';
     WriteLevels({LevelBytes("Wide", wide, RightStock(1))});
     Play();
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Key(KeyEnter);
     Key(KeyTab);  // to the board
     ASSERT_EQ(app->GetCommandCursor().GetPlace(), TCommandCursor::Board);
@@ -165,17 +202,30 @@
     }
     EXPECT_EQ(app->GetCommandCursor().GetCellX(), 0);
     EXPECT_EQ(app->GetCommandCursor().GetCellY(), 0);
-    // Held: one cell at once, then one every time more than 100 ms have passed.
-    PressKey(KeyRightArrow);
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        EXPECT_GE(app->GetCommandCursor().CellScreenX(), 0);
-        EXPECT_LE(app->GetCommandCursor().CellScreenX() + 48, 768);
-    }
-    ReleaseKey(KeyRightArrow);
+    ASSERT_NO_FATAL_FAILURE(Hold(KeyRightArrow, 1, 0));
     // The last column, with the view scrolled as far as it goes.
     EXPECT_EQ(app->GetCommandCursor().GetCellX(), 39);
     EXPECT_EQ(BoardView->GetFirstColumn(), 24);
+    // And all the way back.
+    ASSERT_NO_FATAL_FAILURE(Hold(KeyLeftArrow, -1, 0));
+    EXPECT_EQ(app->GetCommandCursor().GetCellX(), 0);
+    EXPECT_EQ(BoardView->GetFirstColumn(), 0);
+}
+
+TEST_F(KeyboardPlay, TheViewFollowsTheCellCursorDownAndUpATallBoard) {
+    std::vector<std::string> tall(40, std::string(8, '.'));
+    tall[2][2] = '@';
+    tall[38][6] = 'X';
+    WriteLevels({LevelBytes("Tall", tall, RightStock(1))});
+    Play();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Key(KeyEnter);
+    Key(KeyTab);  // from the palette to the board
+    ASSERT_EQ(app->GetCommandCursor().GetPlace(), TCommandCursor::Board);
+    ASSERT_NO_FATAL_FAILURE(Hold(KeyDownArrow, 0, 1));
+    EXPECT_EQ(app->GetCommandCursor().GetCellY(), 39);
+    ASSERT_NO_FATAL_FAILURE(Hold(KeyUpArrow, 0, -1));
+    EXPECT_EQ(app->GetCommandCursor().GetCellY(), 0);
 }
 
 TEST_F(KeyboardPlay, EscapeWhilePlayingIsThePanelsMenuButton) {
@@ -238,8 +288,13 @@
     Frame();
     EXPECT_EQ(Player().GetPaused(), 0);  // the drawer is still closing
     EXPECT_TRUE(app->GetFocusPause().IsPending());
-    while (app->GetPanel().GetDrawerDirection() != 0 && Player().GetPaused() == 0) {
+    // Bounded, so that a drawer that sticks fails the test instead of hanging it.
+    for (int waited = 0;
+         app->GetPanel().GetDrawerDirection() != 0 && Player().GetPaused() == 0; ++waited) {
+        ASSERT_LT(waited, 200) << "the drawer is stuck at " << app->GetPanel().GetDrawerY();
         ASSERT_LT(app->GetPanel().GetDrawerY(), 486);
+        // Until it stops the pause is still owed.
+        EXPECT_TRUE(app->GetFocusPause().IsPending());
         Frame();
     }
     EXPECT_EQ(Player().GetPaused(), 1);
